If the tool installer throws during an install or update, the exception leaves the background thread and terminates the whole program, so the user loses the window over a failed update. The window also ignores an installer thread that has gone away without reporting a result: the install would count as running forever and a new one could not be started. An exception from the installer should end the run as an ordinary failed install, with the exception's text in the status and the log where it has one. A thread that is gone without a result should also count as a failed install, so that the user can try again.

`run_install_job` is the function that `install_tools` hands to `std::thread`, so nothing sits above it on that thread. It calls `install_tools_watched` with no `try` around the call. The installer reports the failures it expects through the `Cancellable<>` it returns, but an exception bypasses that value. An exception that leaves a thread function calls `std::terminate`, so the process ends, and with it the window and everything in the log.

Such an exception is not far-fetched. The installer downloads large bodies, unpacks them and replaces files, so it probably allocates a lot and calls the filesystem library, and both can throw. The callbacks in `InstallWatch` also run on this thread and queue events, which allocates too. I have not established that one particular call throws today, but the thread function is the last place where any of them can be stopped.

The window's side has a matching gap. `drain_install_events` calls the `try_recv` overload that takes no argument, and it returns when there is no event. Its own comment says that this covers both an empty queue and a thread that is gone. In the second case no `Finished` can ever arrive, so `is_installing` would stay true. `install_tools` returns early while that flag is set, which means the button would do nothing until the program is restarted.

Today the second gap is hidden behind the first, because an exception kills the process before the window can notice a missing thread. As soon as the thread function stops exceptions, the gap becomes reachable: if sending `Finished` itself fails, the thread ends quietly. So I have to fix both sides together, otherwise I replace a crash with an install that never ends.

On the thread's side I want two levels. A small helper, `run_installer`, wraps the installer call and turns a `std::exception` into a `JobError` that holds `what()`. That value then travels in `Finished` like any other failure, after the lines and progress steps already in the channel. Around the helper and the final `send` goes a `catch (...)` that does nothing but let the function return. It covers an exception with no text and a `send` that fails. When the function returns, the job's event sender is destroyed, and that is a signal the channel already provides.

On the window's side, `Receiver` has a `try_recv` overload that fills in a `RecvState`. It reads the queue and the number of senders under one lock, so `Disconnected` means that the queue is empty and no sender is left. I prefer it to calling `is_disconnected` after an empty read, since that would take the lock twice and let something happen in between. A `Finished` that was queued before the thread ended is always returned first, so a normal run cannot be mistaken for a lost one.

The alternative is to rely on the disconnect alone and have the thread swallow every exception. That is less code, but it discards the one thing that tells the user what went wrong, such as a full disk. Sending a fixed text for the remaining cases is also unattractive: the window's texts come from the catalogue in two languages, and a new English sentence here would bypass it. For a lost thread I therefore show the existing `install_tools_failed` text with no detail after it.

Ending a run now happens in two places, so the four steps that clear `is_installing`, `install_events`, `install_cancel_sender` and `progress_text` move into `end_install`. The failure message was already built twice, once when the thread cannot be started and once for a failed `Finished`, and the lost thread would be a third. `report_install_failure` takes an optional detail and serves all three. When a detail is given it still produces the catalogue text, one space and the detail, so the existing failure messages keep their wording.

Take an installer that throws `std::runtime_error("disk full")`. Under the present code the exception leaves `run_install_job` and the process terminates. Under the new code `run_installer` returns an error holding `disk full`, `Finished` carries it to the window, and the status becomes the `install_tools_failed` text followed by ` disk full`. The same text goes to the log, and `is_installing` is false again.

Now take an exception that does not derive from `std::exception`, say a thrown `int` of 7. At present the result is the same termination. With the change it passes through `run_installer`, the outer handler stops it, and the sender goes away without a `Finished`. The next drain applies whatever events are still queued, then gets no event and the state `Disconnected`, ends the run, and shows the `install_tools_failed` text on its own.

Timing and cancelling need a moment's thought. The window may drain just before the thread drops its sender. It then reads `Empty` and returns, and the departure of the last sender calls the wake function if it has been re-armed, which the drain does before it reads. If the user has asked for a cancel and the installer then throws, the run is reported as failed and not as cancelled. I think that is right, because the installer did not stop in the orderly way that `Cancelled` promises.

For tests, the lost thread is easy to set up: give an `App` a receiver, set `is_installing`, let the sender go out of scope, drain once, and check the flag, the receiver, the status and the log. A second case should keep the sender alive and check that an empty drain leaves the run going. For the exception, a wake function that throws once on the first event should travel back through the `line` callback, though I still have to check that the installer does not catch it. That test should expect the exception's text in the status and a second `install_tools` that starts normally.

@@ -3,10 +3,12 @@
  * run_install_job is the thread's side: it turns the installer's callbacks into events and polls
  * for a cancel request. The App methods are the window's side: install_tools sets up both
  * channels, cancel_install sends the request, and drain_install_events applies waiting events to
- * status, log and progress. is_installing spans the time from a successful start until Finished is
- * drained, and blocks a second start.
+ * status, log and progress. is_installing spans the time from a successful start until the end of
+ * the run is drained, and blocks a second start. The end is Finished or, from a thread that could
+ * not send it, the loss of the channel's only sender.
  */
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -16,6 +18,38 @@
 #include "tools/release_fetch.h"
 
 namespace korvane {
+
+namespace {
+
+// The installer's outcome, where an exception counts as a failure with the exception's text.
+Cancellable<> run_installer(const InstallJob& job, const InstallWatch& watch) {
+    try {
+        return install_tools_watched(job.language, job.tools, watch);
+    } catch (const std::exception& error) {
+        return std::unexpected(JobError(std::string(error.what())));
+    }
+}
+
+// Takes back the running state that install_tools set up, so that a new run can start. Drops the
+// receiver, which ends the loop in drain_install_events. The bar keeps its value.
+void end_install(App& app) {
+    app.is_installing = false;
+    app.install_events.reset();
+    app.install_cancel_sender.reset();
+    app.progress_text.clear();
+}
+
+// Shows a failed install in the status and the log; without a detail, only that it failed.
+void report_install_failure(App& app, std::optional<std::string_view> detail) {
+    app.status = tr(app.language, "install_tools_failed");
+    if (detail) {
+        app.status += " ";
+        app.status += *detail;
+    }
+    app.append_log(app.status);
+}
+
+}  // namespace
 
 void run_install_job(InstallJob job) {
     bool cancelled = false;  // sticky: the request is one message, taken once
@@ -34,10 +68,16 @@
         if (!cancelled && job.cancel_receiver.try_recv()) cancelled = true;
         return cancelled;
     };
-    auto outcome = install_tools_watched(job.language, job.tools, watch);
-    // Sent after the installer has returned, so it follows the lines and progress steps in the
-    // channel.
-    job.event_sender.send({InstallEvent::Finished{std::move(outcome)}});
+    try {
+        auto outcome = run_installer(job, watch);
+        // Sent after the installer has ended, so it follows the lines and progress steps in the
+        // channel.
+        job.event_sender.send({InstallEvent::Finished{std::move(outcome)}});
+    } catch (...) {
+        // An exception without a text, or Finished could not be sent. Leaving the thread with it
+        // would terminate the program. Returning drops the event sender instead, and the window
+        // takes that as a failed run.
+    }
 }
 
 // Starts the run on a thread of its own; the window goes on drawing and shows its events.
@@ -55,8 +95,7 @@
     try {
         std::thread(run_install_job, std::move(job)).detach();
     } catch (const std::system_error& error) {
-        status = std::string(tr(lang, "install_tools_failed")) + " " + error.what();
-        append_log(status);
+        report_install_failure(*this, error.what());
         return;
     }
     // Stored only once the thread exists, so the failure path above has no running state to undo.
@@ -82,8 +121,16 @@
     // and the rearming could be left without a wake.
     install_events->rearm_wake();
     while (install_events) {
-        auto event = install_events->try_recv();
-        if (!event) return;  // nothing waiting, or the thread gone: the receiver stays
+        RecvState state = RecvState::Empty;
+        auto event = install_events->try_recv(state);
+        if (!event) {
+            if (state == RecvState::Empty) return;  // nothing waiting, but more may come
+            // The thread is gone and sent no Finished. Nothing else would end the run, and
+            // is_installing would block every later start.
+            end_install(*this);
+            report_install_failure(*this, std::nullopt);
+            return;
+        }
         std::visit(
             [this](auto& e) {
                 using E = std::decay_t<decltype(e)>;
@@ -95,12 +142,9 @@
                     progress = std::min(1.0f, std::max(0.0f, e.fraction));
                     progress_text = std::move(e.text);
                 } else {
-                    is_installing = false;
                     // Dropping the receiver ends the loop around this visit. The event was moved
                     // out into a local, so e.result is still valid below.
-                    install_events.reset();
-                    install_cancel_sender.reset();
-                    progress_text.clear();
+                    end_install(*this);
                     if (e.result) {
                         status = tr(language, "install_tools_complete");
                         progress = 1.0f;
@@ -108,9 +152,7 @@
                         status = tr(language, "install_tools_cancelled");
                         append_log(status);
                     } else {
-                        status = std::string(tr(language, "install_tools_failed")) + " " +
-                                 error_text(e.result.error());
-                        append_log(status);
+                        report_install_failure(*this, error_text(e.result.error()));
                     }
                 }
             },
